The partial boost set tests check less than they claim. At the lower edge of the velocity window, a single gain stands for the whole half-weight row. The outside-window cases look only at counters and the second string offset, so gains or slots written without starting a set go unnoticed. No test checks that a key with its own set leaves the sets and weights belonging to other keys alone. The key 69 release rows are tested between break points 96 and 112, but not at them. Please close these gaps without losing any existing check.

These tests exercise setPartialBoostSets, which fills a small group of voice fields for a short list of keys. The measured rows at full weight are already checked thoroughly, with twelve gains per key and zeros in the slots a key does not use. The other cases are thinner, and their names and comments promise more than their assertions verify.

The clearest example is the window edge. For key 26 at v 44, the present test reads only boostGains[3][0] and expects half of -6 dB. For key 75 at V 44, it reads only boostGains[2][1] and expects half of -5.417 dB. If the weight were applied to one time point or one slot and forgotten for the others, both assertions could still pass.

Concretely, half of -6 dB gives a gain minus one of about -0.292, and that is all the present test sees for key 26. The first gain of the same row is 1.4394 dB, so at half weight it should be about 0.086, while at full weight it would be about 0.180. Today a full-weight value there goes unnoticed. With the whole row compared, it fails at time point 0, slot 0.

The expected values need no new measurements, because the rows at 48 for keys 26 and 75 already stand in the table of measured cases. I give those two rows names, so that the full-weight test and the edge test read the same numbers. Copying the rows into the edge test would be shorter at first, but the two copies could drift apart if the tables are ever measured again.

The comparison itself then belongs in one place. A fixture method takes a row and a weight and checks all twelve gains, with the drop taken off before the weight, as the comment on drop says. The tolerance remains 2e-5, and unused slots are still expected to be 0. The full-weight test calls it with weight 1.0, so it keeps exactly its present expectations, and the edge test calls it with 0.5.

I do not add quarter or three-quarter weights. A weight of 0.5 at the middle of the window fits a linear ramp, but it also fits a smoothstep, so the present checks do not settle the shape between the points. An expectation there would be a guess, whereas the remaining gains at v 44 follow from the row and the weight already in use.

The second weakness is what being off means. The comment above the last test says that listed keys outside their velocity windows leave the voice as the default record, yet the loop compares only boostCounter, pairBoostCounter and secondStringOffset. A stage that writes gains or slot numbers and merely forgets to start the counter would pass. Such stale values matter because the renderer presumably relies on them once a set runs.

One option is to call voiceIsDefault for these cases, as the loop over unlisted keys does. I decide against it because the list includes key 56 at v 20, and key 56 also has scalar weights of its own, which need not share the window of its boost set. Comparing the boost gains, boost slots and pair gains with defaultVoice pins down what these cases are about, and a failure names the field at fault.

The same two helpers serve the key 57 test. Its name says that the pair set leaves the boost set off, but it checks only that boostCounter is -1. Calling the boost helper keeps that assertion and adds the twelve gains and the three slots. The full-weight test gains the mirror condition, namely that a key running its boost set leaves the pair set at its defaults.

The third gap is isolation between the listed keys. The sweep over keys 21 to 108 skips every listed key, so nothing checks that key 64, for example, leaves key69SwellWeight alone. I add a test that runs the eleven listed keys over the 23 velocities in kGateVelocities, 253 notes in all. Keys without a boost set must leave it off, keys other than 57 must leave the pair set off, and the weights named after keys 56, 64 and 69 must keep their defaults on any other key.

I leave fundamentalCurveOffset out of that isolation check. It is not named after a single key, and I know of it being set for more than one key, so a rule about which keys may write it would need support from the stage itself. The fields I do compare carry their key in their names. Each is compared with defaultVoice rather than with a literal, so the test does not need to assume that the neutral value is 0.

The key 69 release rows have a subtler hole. At v 104 the test expects the mean of 8.7917 and 9.51082 dB, which is about 2.868 as an amplitude. That mean is the same if the rows for 96 and 112 are exchanged. Checking both ends as well expects about 2.752 at v 96 and about 2.989 at v 112, so an exchange fails at once. The existing expectation at 104 stays, as the middle entry of the three.

I treat the break point at 64 in the same way. The present check at v 56 expects half of 2.28577 dB, about 1.141. Nothing is written at v 48, and half weight falls midway to 64, so full weight at v 64 is the natural end of that ramp, and I expect about 1.301 there. Together, the two checks separate a wrong table value from a wrong weight, which the half-weight check alone cannot do.

The rest is arrangement. The fixture class has to come after the row structure and gainMinusOne, because its helper uses both. The list of keys moves to namespace scope, since two tests now need it. Because the helpers are shared, the loops set a trace with the key and the velocities, so that a failure still identifies the note that caused it. Every existing expectation survives, either in place or inside a helper, and only the tests change.

@@ -9,7 +9,10 @@
 namespace kiro::test {
 namespace {
 
-class PartialBoostSetsTest : public StageTest {};
+// The keys with a set or a weight of this stage, and those of them that run a partial
+// boost set (key 57 has the pair set instead).
+const std::set<int32_t> kListedKeys = {26, 33, 36, 53, 56, 57, 61, 64, 69, 75, 76};
+const std::set<int32_t> kBoostKeys = {26, 33, 36, 53, 56, 75, 76};
 
 double gainMinusOne(double db) { return std::exp2(db / 6.0206) - 1.0; }
 
@@ -23,11 +26,65 @@
     double drop[4];  // dB taken off before the weight
 };
 
+// The rows at velocity 48, which the lower edge of the window fades in.
+constexpr MeasuredBoost kKey26Row48 = {
+    26, 48, 48, 3, {{1.4394, 0.2157, 1.547}, {1.1157, 0.9623, -2.2281}, {-1.9493, 0.9483, -1.3733}, {-6, 0.8523, -2.8678}}, {}};
+constexpr MeasuredBoost kKey75Row48 = {
+    75, 90, 48, 2, {{-0.0142, 0.2766}, {0.0248, -0.3824}, {0.4175, -5.417}, {1.9395, -5.2591}}, {}};
+
+class PartialBoostSetsTest : public StageTest {
+protected:
+    // Every gain of the boost set is the row less its drop, at `weight`; the slots that
+    // the key does not use hold 0.
+    void expectBoostGains(const MeasuredBoost& row, double weight) const {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double expected = j < row.slots ? gainMinusOne((row.db[i][j] - row.drop[i]) * weight) : 0.0;
+                EXPECT_NEAR(voice().boostGains[i][j], expected, 2e-5) << "key " << row.key << ": " << i << " " << j;
+            }
+        }
+    }
+
+    // The boost set is not running, and its gains and slots are those of the default record.
+    void expectBoostSetOff() const {
+        EXPECT_EQ(voice().boostCounter, -1);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(voice().boostPartials[j], defaultVoice->boostPartials[j]) << j;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(voice().boostGains[i][j], defaultVoice->boostGains[i][j]) << i << " " << j;
+        }
+    }
+
+    // The same for the pair set of key 57.
+    void expectPairSetOff() const {
+        EXPECT_EQ(voice().pairBoostCounter, -1);
+        for (int i = 0; i < 9; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(voice().pairBoostGains[i][j], defaultVoice->pairBoostGains[i][j]) << i << " " << j;
+    }
+
+    // The weights and release rows named after a key other than `key` hold their defaults.
+    void expectWeightsOfOtherKeysUntouched(int32_t key) const {
+        if (key != 56) {
+            EXPECT_EQ(voice().key56SideDepth, defaultVoice->key56SideDepth);
+            EXPECT_EQ(voice().key56LevelBoost, defaultVoice->key56LevelBoost);
+        }
+        if (key != 64) EXPECT_EQ(voice().key64RampWeight, defaultVoice->key64RampWeight);
+        if (key != 69) {
+            EXPECT_EQ(voice().key69SwellWeight, defaultVoice->key69SwellWeight);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(voice().key69ReleaseGainsA[i], defaultVoice->key69ReleaseGainsA[i]) << i;
+                EXPECT_EQ(voice().key69ReleaseGainsB[i], defaultVoice->key69ReleaseGainsB[i]) << i;
+            }
+        }
+    }
+};
+
 TEST_F(PartialBoostSetsTest, MeasuredRowsAtFullWeight) {
     const MeasuredBoost cases[] = {
-        {26, 48, 48, 3, {{1.4394, 0.2157, 1.547}, {1.1157, 0.9623, -2.2281}, {-1.9493, 0.9483, -1.3733}, {-6, 0.8523, -2.8678}}, {}},
+        kKey26Row48,
         {33, 127, 127, 3, {{2.3871, 1.6578, -0.9622}, {2.6159, 1.1915, -3.0109}, {2.2871, 0.0086, -3.3001}, {2.126, -0.2394, -3.5044}}, {}},
-        {75, 90, 48, 2, {{-0.0142, 0.2766}, {0.0248, -0.3824}, {0.4175, -5.417}, {1.9395, -5.2591}}, {}},
+        kKey75Row48,
         {36, 90, 48, 3, {{1.228, 3.291, -2.39}, {-0.492, 3.469, 0.376}, {-1.739, 5.33, 1.417}, {-2.327, 6, 2.262}}, {}},
         {56, 90, 48, 3, {{0, 0, 0}, {0.3764, 0.1903, -6}, {2.149, -0.0267, -6}, {1.6988, 0.6471, -6}}, {}},
         // Key 53 at V 32: full weight, and the soft drop of 0.8 and 1.8 dB at time points 2 and 3.
@@ -39,12 +96,8 @@
         setPartialBoostSets(n);
         EXPECT_EQ(voice().boostCounter, 0);
         EXPECT_EQ(voice().secondStringOffset, n.partialCount1);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const double expected = j < c.slots ? gainMinusOne(c.db[i][j] - c.drop[i]) : 0.0;
-                EXPECT_NEAR(voice().boostGains[i][j], expected, 2e-5) << i << " " << j;
-            }
-        }
+        expectBoostGains(c, 1.0);
+        expectPairSetOff();
     }
 }
 
@@ -67,10 +120,10 @@
 TEST_F(PartialBoostSetsTest, WeightFadesAtTheEdgesOfEachWindow) {
     // Key 26 at v 44: half weight of an interpolation at the row-48 values (f = 0).
     setPartialBoostSets(note(26, 44));
-    EXPECT_NEAR(voice().boostGains[3][0], gainMinusOne(-6 * 0.5), 2e-5);
+    expectBoostGains(kKey26Row48, 0.5);
     // Key 75 at V 44: half weight of its row 48.
     setPartialBoostSets(note(75, 100, 44));
-    EXPECT_NEAR(voice().boostGains[2][1], gainMinusOne(-5.417 * 0.5), 2e-5);
+    expectBoostGains(kKey75Row48, 0.5);
     // Key 76 from V 88 and key 56 from V 104 run with every gain minus one 0.
     for (auto [key, rawV] : {std::pair{76, 88.0}, {76, 110.0}, {56, 104.0}, {56, 127.0}}) {
         setPartialBoostSets(note(key, 100, rawV));
@@ -93,7 +146,7 @@
     EXPECT_EQ(voice().pairBoostCounter, 0);
     EXPECT_DOUBLE_EQ(voice().pairBoostSmoothing, std::exp(-1.0 / (48000.0 * 0.05)));
     EXPECT_EQ(voice().secondStringOffset, n.partialCount1);
-    EXPECT_EQ(voice().boostCounter, -1);
+    expectBoostSetOff();
 }
 
 TEST_F(PartialBoostSetsTest, Key69ReleaseRows) {
@@ -105,13 +158,31 @@
     // v 56: the break point 64 at half weight.
     setPartialBoostSets(note(69, 56));
     EXPECT_NEAR(voice().key69ReleaseGainsA[3], std::pow(10.0, 2.28577 * 0.5 / 20), 1e-5);
-    // v 104: halfway between 96 and 112.
-    setPartialBoostSets(note(69, 104));
-    EXPECT_NEAR(voice().key69ReleaseGainsB[3], std::pow(10.0, (8.7917 + 9.51082) / 2 / 20), 1e-5);
+    // v 64: the same break point at full weight.
+    setPartialBoostSets(note(69, 64));
+    EXPECT_NEAR(voice().key69ReleaseGainsA[3], std::pow(10.0, 2.28577 / 20), 1e-5);
+    // The break points 96 and 112, and v 104 halfway between them.
+    for (auto [v, db] : {std::pair{96.0, 8.7917}, {104.0, (8.7917 + 9.51082) / 2}, {112.0, 9.51082}}) {
+        setPartialBoostSets(note(69, v));
+        EXPECT_NEAR(voice().key69ReleaseGainsB[3], std::pow(10.0, db / 20), 1e-5) << "v " << v;
+    }
     // v 48 writes nothing.
     setPartialBoostSets(note(69, 48));
     for (float g : voice().key69ReleaseGainsA) EXPECT_EQ(g, 0.0f);
     for (float g : voice().key69ReleaseGainsB) EXPECT_EQ(g, 0.0f);
+}
+
+// A listed key writes its own sets and weights only, whatever the velocity.
+TEST_F(PartialBoostSetsTest, ListedKeysLeaveTheSetsOfOtherKeysAlone) {
+    for (int32_t key : kListedKeys) {
+        for (double v : kGateVelocities) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " v " << v);
+            setPartialBoostSets(note(key, v));
+            if (kBoostKeys.count(key) == 0) expectBoostSetOff();
+            if (key != 57) expectPairSetOff();
+            expectWeightsOfOtherKeysUntouched(key);
+        }
+    }
 }
 
 TEST_F(PartialBoostSetsTest, ScalarWeights) {
@@ -138,9 +209,8 @@
 // Keys without a set, and the listed keys outside their velocity windows, leave the
 // voice as the default record.
 TEST_F(PartialBoostSetsTest, OtherKeysAndVelocitiesLeaveTheVoiceUnchanged) {
-    const std::set<int32_t> listed = {26, 33, 36, 53, 56, 57, 61, 64, 69, 75, 76};
     for (int32_t key = 21; key <= 108; ++key) {
-        if (listed.count(key)) continue;
+        if (kListedKeys.count(key)) continue;
         for (double v : kGateVelocities) {
             setPartialBoostSets(note(key, v));
             ASSERT_TRUE(voiceIsDefault()) << "key " << key << " v " << v;
@@ -154,10 +224,11 @@
                                {57, 127, 40}, {57, 127, 120}, {36, 127, 40}, {56, 20, 40}, {53, 127, 24},
                                {53, 127, 104}};
     for (const Outside& o : outside) {
+        SCOPED_TRACE(testing::Message() << "key " << o.key << " v " << o.v << " rawV " << o.rawV);
         setPartialBoostSets(note(o.key, o.v, o.rawV));
-        EXPECT_EQ(voice().boostCounter, -1) << o.key;
-        EXPECT_EQ(voice().pairBoostCounter, -1) << o.key;
-        EXPECT_EQ(voice().secondStringOffset, 0) << o.key;
+        expectBoostSetOff();
+        expectPairSetOff();
+        EXPECT_EQ(voice().secondStringOffset, 0);
     }
 }
 
